The supervision tests for busy plugins have two gaps. Where they wait for a plugin to become busy, they accept a busy report of any workload class, so a wait can pass on the wrong report, and a timeout does not say what the runtime holds. Also, a plugin that turns idle during its workload grace is only tested with the control "stop", not with a "start" that changes the version. Please have those waits name the expected class and explain a failure, and cover an upgrade that waits for the old instance to become idle. No existing check should be lost.

The workload tests all prepare the same way: start a plugin whose behaviour reports busy, then poll `WorkloadState(id)` until a snapshot exists and its `busy` field is true. That block stands five times, four times for `id` and once for `sus`. In every copy the condition is only `s && s->busy`. The class the plugin reported plays no part in the wait, although the class is what a workload grace is about.

In the first test the plugin reports busy twice, first with the class "critical-job" and later with "job". Take a snapshot that says busy with "critical-job" at the moment of the second wait. Today the condition gives true and the test goes on to the stop as if the second report had arrived. With the class in the condition, the same snapshot gives false, and polling goes on until the snapshot says "job". The idle event and the `busy.done` file make that mix-up unlikely in practice, but the wait itself should express what it waits for.

A second example is a snapshot that is busy with an empty class, which is what a lost field would look like. In the idle test and in the stream test the present wait accepts it. If the wait names "interactive-session" or "job", it fails instead, and it fails at the place where the report went wrong. The first test does compare the class with "critical-job" right after its first wait, and that comparison stays where it is, together with the one for the detail "backup".

The diagnosis is the other weakness. `ASSERT_TRUE(Eventually(...))` on a lambda reports little more than that the value was false. It does not distinguish a plugin that never reported from one that reported idle or one that reported another class. I therefore want a fixture helper, `BusyWith`, that returns an `::testing::AssertionResult`. On failure it reads the snapshot once more and says either that there is no workload report for the id, or whether the held report is busy or idle and with which class.

The qualification with leading colons matters here. This code sits beside a namespace of its own called `testing`, which supplies `testing::Event`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Writing `::testing::` avoids that. The helper keeps using `Eventually` with its default deadline, so the waits stay as patient as they are now.

I considered letting the helper compare the detail as well. Several of these behaviours give no detail, and I would then have to assume what the runtime stores for an absent one. The class is given in every busy step these tests use, so it is the field I can require everywhere. The detail remains the business of the individual test that cares about it.

The second gap is the upgrade. The existing idle test begins its grace with the control "stop". The stream test does cover a version-changing "start", but there the wait ends because the RPC stream drops. The normal course of an upgrade is different: the old version finishes its work, reports idle, and only then gives way. The runtime's own interface documents the workload grace for the reasons "upgrade" and "shutdown" alike, so this course deserves a test of its own.

I prefer a separate test to another row in the stream test's table. That table is built around a plugin that closes its stream, and it needs a request round trip to show the stream was admitted, which has nothing to do with turning idle. The idle test already detects the start of the grace by waiting for `nudged > 0`, and the new test can do the same through `CountingNudges`. Counting the nudge also keeps a real stop signal away from the plugin, so the only step of its behaviour that can release the grace is the idle report.

The new test installs version 1.0.0, which reports busy with the class "job" and waits for `idle.flag`, and version 2.0.0, which only registers and says ready. It starts 1.0.0, waits with `BusyWith`, and then asks for 2.0.0 on a second thread. Once the nudge is counted, the old instance must not publish "stopping" within 200 ms and the start must not have returned. Those two checks show that the upgrade really waits; without them a runtime that ignored the workload could get further through the test.

After the flag is written, the start must return while the fake clock stands still, so `SteadyNow()` has to equal the value read before the upgrade. The log must hold exactly one "workload grace released" record with the cause "idle", and the old instance's "stopped" event must carry the reason "upgrade". I also compare the order of two topics: "stopped" for the old id has to come before "starting" for the new one. That the runtime publishes them in this order probably follows from its documented stop before the launch, and it is the property an upgrade depends on. Finally, one instance is running and its id is the one the start returned.

A failure must not leave the test hanging. If the start has not returned by the deadline, the test moves the clock on by an hour before joining the thread, so whatever sleeps on it can end. The stream test takes the same precaution. `logs`, `nudged` and the other captured variables are declared before whatever uses them, so an early return from an assertion still joins the thread while they exist.

Nothing in the runtime has to change for this. The five waits become stricter about the class, and the classes they name are those in the behaviours: "critical-job" and "job" in the first test, "interactive-session" and "job" in the idle test, and "job" in the stream test. The stop, suspend and stream checks around them remain as they are. What still has to be confirmed by running is that the runtime hands back "interactive-session" verbatim, as it already does with "critical-job".

@@ -77,6 +77,22 @@
   std::string IdOf(Harness& h, const std::string& name) {
     auto ev = h.events().WaitForPrefix("starting." + name + ".");
     return ev ? ev->topic.substr(9) : std::string();
+  }
+  // Waits until the runtime holds a busy report of `id` with exactly this
+  // class; a failure says what it holds instead.
+  ::testing::AssertionResult BusyWith(Harness& h, const std::string& id,
+                                      const std::string& workload_class) {
+    if (Eventually([&] {
+          auto s = h.runtime().WorkloadState(id);
+          return s && s->busy && s->workload_class == workload_class;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto held = h.runtime().WorkloadState(id);
+    if (!held) return ::testing::AssertionFailure() << "no workload report of " << id;
+    return ::testing::AssertionFailure()
+           << id << " is " << (held->busy ? "busy" : "idle") << " with the class '"
+           << held->workload_class << "', not busy with '" << workload_class << "'";
   }
   int64_t DelaySeconds(const testing::Event& e) {
     // "45s", "2m40s", "1h0m0s"
@@ -144,10 +160,7 @@
   ASSERT_FALSE(started.error) << started.error.Message();
   const std::string id = started.payload;
 
-  ASSERT_TRUE(Eventually([&] {
-    auto s = h.runtime().WorkloadState(id);
-    return s && s->busy;
-  }));
+  ASSERT_TRUE(BusyWith(h, id, "critical-job"));
   EXPECT_EQ(h.runtime().WorkloadState(id)->workload_class, "critical-job");
   EXPECT_EQ(h.runtime().WorkloadState(id)->detail, "backup");
   cfgtest::WriteFile(dir + "/idle.flag", "");
@@ -157,10 +170,7 @@
   EXPECT_EQ(idle->source, "agent-core:plugin-runtime");
   cfgtest::WriteFile(dir + "/busy.flag", "");
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir + "/busy.done"); }));
-  ASSERT_TRUE(Eventually([&] {
-    auto s = h.runtime().WorkloadState(id);
-    return s && s->busy;
-  }));
+  ASSERT_TRUE(BusyWith(h, id, "job"));
 
   std::jthread stopper([&] { h.Control("stop", id, {}, 60s); });
   ASSERT_TRUE(Eventually([&] { return nudged > 0; })) << "the grace began";
@@ -192,14 +202,8 @@
       Behaviour("sus", "  - workload: {state: busy, class: job}\n")));
   const std::string id = h.Control("start", "wl").payload;
   const std::string sus = h.Control("start", "sus").payload;
-  ASSERT_TRUE(Eventually([&] {
-    auto s = h.runtime().WorkloadState(id);
-    return s && s->busy;
-  }));
-  ASSERT_TRUE(Eventually([&] {
-    auto s = h.runtime().WorkloadState(sus);
-    return s && s->busy;
-  }));
+  ASSERT_TRUE(BusyWith(h, id, "interactive-session"));
+  ASSERT_TRUE(BusyWith(h, sus, "job"));
 
   std::jthread stopper([&] { h.Control("stop", id, {}, 60s); });
   ASSERT_TRUE(Eventually([&] { return nudged > 0; })) << "the grace began";
@@ -227,6 +231,57 @@
   EXPECT_EQ(logs->Count("waiting for busy plugin workload before stop"), 1u);
   EXPECT_EQ(h.events().WaitFor("stopping." + sus)->metadata["reason"], "suspend");
   EXPECT_EQ(h.events().WaitFor("stopped." + sus)->metadata["reason"], "suspend");
+}
+
+// A version-changing "start" gives the busy instance it replaces its grace
+// too: the old version runs on until it reports idle, and the new one
+// starts once the old one has stopped, all while the fake clock stands still.
+TEST_F(SupervisionTest, VersionChangeWaitsUntilTheBusyInstanceIsIdle) {
+  LogCapture logs;
+  std::atomic<int> nudged{0};
+  Harness h(CountingNudges(nudged), kLongStartTimeout);
+  ASSERT_FALSE(h.StartRuntime());
+  const std::string dir = h.Install(PluginPackage("wl").WithBehaviour(
+      Behaviour("wl",
+                "  - workload: {state: busy, class: job}\n  - wait_file: {path: idle.flag}\n"
+                "  - workload: {state: idle}\n")));
+  h.Install(PluginPackage("wl").WithVersion("2.0.0").WithBehaviour(Behaviour("wl", "")));
+  const std::string old_id = h.Control("start", "wl", {{"version", "1.0.0"}}).payload;
+  ASSERT_TRUE(BusyWith(h, old_id, "job"));
+
+  const auto t0 = clock_.SteadyNow();
+  std::atomic<bool> done{false};
+  core::RpcResult result;
+  std::jthread upgrade([&] {
+    result = h.Control("start", "wl", {{"version", "2.0.0"}}, 60s);
+    done = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return nudged > 0; })) << "the grace began";
+  EXPECT_FALSE(h.events().WaitFor("stopping." + old_id, 200ms)) << "still in its grace";
+  EXPECT_FALSE(done) << "the start waits for the old instance";
+  cfgtest::WriteFile(dir + "/idle.flag", "");
+  EXPECT_TRUE(Eventually([&] { return done.load(); })) << "released without the clock moving";
+  if (!done) clock_.Advance(1h);  // a failed check above must not leave the start hanging
+  upgrade.join();
+  ASSERT_FALSE(result.error) << result.error.Message();
+  EXPECT_EQ(clock_.SteadyNow(), t0);
+  auto released = logs->Find("workload grace released");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].Attr("cause"), "idle");
+
+  const std::string stopped = "stopped." + old_id, starting = "starting." + result.payload;
+  auto ended = h.events().WaitFor(stopped);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->metadata["reason"], "upgrade");
+  ASSERT_TRUE(h.events().WaitFor(starting));
+  std::vector<std::string> order;
+  for (const auto& t : h.events().Topics()) {
+    if (t == stopped || t == starting) order.push_back(t);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{stopped, starting}));
+  auto running = h.runtime().RunningInstances();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].instance_id, result.payload);
 }
 
 // A busy plugin whose RPC stream drops during the grace of a single stop
@@ -256,10 +311,7 @@
                   "  - close_rpc_stream\n")));
     h.Install(PluginPackage("wl").WithVersion("2.0.0").WithBehaviour(Behaviour("wl", "")));
     const std::string id = h.Control("start", "wl", {{"version", "1.0.0"}}).payload;
-    ASSERT_TRUE(Eventually([&] {
-      auto s = h.runtime().WorkloadState(id);
-      return s && s->busy;
-    }));
+    ASSERT_TRUE(BusyWith(h, id, "job"));
     // The plugin opens its RPC stream beside its other calls: only a request
     // that reaches its handler shows the stream admitted, so that dropping it
     // is a close the runtime sees.
